Once the admixture estimate's loop has ended, the sharpening of the proportions runs on one thread, even when the process has several. The sharpening steps raise each selected individual's K proportions to a power, so with many individuals and clusters the other threads sit idle through real work. Please spread the sharpening, the agreement of clusters with the largest proportions, and the counts that open or close these steps over the process's threads. The proportions and cluster labels must come out exactly as they do today for any thread count, because all processes have to stay identical without exchanging anything.

The sharpening steps are plain loops over the individuals 1 to N. Inside each loop the K proportions of one individual are raised to an exponent and divided by their sum. The cost is in the `std::pow` calls: the certainty score alone takes two per proportion, and the sharpening after it takes at least one more. All of it runs on the calling thread, whatever value `layout.ompthd` has.

The work splits well by individual. The new proportions of individual i depend on its own column of `indivq`, on its own cluster and ratio, and on values fixed before the loop starts, such as `m`, `p` or `r1`. Individual i writes its own column, `sim(i)` or `cid(i)`, and no iteration reads what another iteration of the same loop has written. A contiguous block of individuals per thread is therefore safe without any locking.

The hard requirement is that the numbers do not change. Every process computes these proportions for itself, and nothing afterwards compares or sums them. If the result depended on the thread count, two processes running with different counts could drift apart silently. So I treat bitwise equality with the single-threaded result as part of the task rather than as a nice extra.

The per-individual arithmetic is no threat to that, because the expressions and their order within a column stay as they are. The danger is in the floating-point totals over individuals: `total`, `sum_largest` and `sum_smallest`. Double addition is not associative. Adding 1, 2^-53 and 2^-53 from left to right gives 1, while adding the two small terms first gives 1 + 2^-52. Partial sums per thread would bring in exactly this difference.

I therefore keep those three sums out of the threaded loops. The score already has a home in `sim(i)`, so `total` becomes a short serial loop over `sim` after the threads have joined. For the largest and smallest proportions I store one value per individual in two temporary arrays and add them up in order afterwards. The extra memory is two floats per individual, and the serial part is a few additions per individual, with no powers in it.

`ordered_sum` in the parallel layer is tempting for these totals, but it only promises the same total for the same team size. That is too weak here. It is fine for whole numbers, where the grouping cannot matter, so I use it for the three counts: the near-certain individuals, the confident individuals, and the proportions above `threshold`.

For the threads themselves I use `par_team_run` with `layout.ompthd` and `thread_block`. The parallel layer already offers a team that is kept for the whole program and falls back to the calling thread for one thread or in the serial program. An OpenMP pragma here would go around that layer, which is meant to be the one place that knows about OpenMP. Two small helpers carry the pattern, one that visits the individuals and one that counts, so each step still reads like the loop it was.

A small case shows that the certainty step keeps its values. Take K = 2 and two individuals with proportions (1, 0) and (0.5, 0.5), and let the step's gate be open. The scores are about 4 and 1, so `total` is 5 and `m` is 5 / 8 = 0.625. The exponents are 1 + 0.625 = 1.625 for the first individual and 0.125 + 0.625 = 0.75 for the second. Today one thread computes both. With two threads, the first takes individual 1 and the second takes individual 2, while `total` is still 4 + 1 in that order, so `m` and both exponents are the same.

For a count, take N = 10 and four threads. The blocks are 1 to 2, 3 to 4, 5 to 6 and 7 to 10, since the last thread takes the remainder. If individuals 1, 4 and 9 are at 0.995 or more in their own cluster, the partial counts are 1, 1, 0 and 1. They add up to 3, the same number that the single loop finds. Three is below 10, so the sharpening goes ahead as before.

With fewer individuals than threads, `thread_block` gives a chunk of zero, the last thread takes everything and the others get empty blocks. With no individuals, every block is empty and the counts are 0. The vector of partial counts has at least one entry, so a thread count below one cannot make it empty, and `par_team_run` then runs the body once as thread 0 of a team of one.

Skipping an individual needs some care. `continue` has no meaning inside the function called for one individual, so the places that skip one, the exponent below 1.0001, the largest proportion below 0.5 and the cluster that already agrees, become a `return` from that call. This leaves only the current individual, and the thread goes on with the next one in its block. In the agreement step the early return comes after the rescue has written the sharpened proportions, as it does now.

Two scans stay serial on purpose: the maximum of the likelihood ratios in the rescue and the minimum over `Q.vec()` in the last step. Both are simple comparisons with no powers, so threading them would add another helper for little gain. The bodies also follow the team's rules: they start no parallel sections, allocate nothing and cannot stop the program. The temporary arrays are allocated before the threads start.

The comments that call these routines serial would no longer be true, so they now say that the callers must be serial and that there are threads inside, a wording the genotype code also uses. The declarations describe the steps as serial as well; that still holds as a rule for callers, though the wording deserves a follow-up of its own. One point still has to be checked: the team's threads probably use the same floating-point mode as the main thread. If they treated very small numbers differently, tiny proportions could differ.

A test should run each step on the same proportions with `layout.ompthd` at 1, 2 and a value larger than N, and compare `indivq`, `ClusterID` and `moves.sim` for exact equality rather than within a tolerance. The inputs should reach the second round of the certainty step and the rescue, and include individuals that each step skips. An N that does not divide by the thread count would also cover the longer last block.

@@ -4,8 +4,14 @@
 //
 // Every process runs the same steps on the same proportions, so all stay identical without any
 // sum; the only collective is the barrier before the packed SNP words are restored.
+//
+// Within a process the loops over the individuals run on the search team. The new proportions of
+// an individual depend only on its own entries and on values fixed before the loop, and every
+// floating-point total is added up after the loop in the order of the individuals, so the result
+// is the same for any number of threads.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "admixture/admixture_finish_internal.h"
 #include "common/admixture_result.h"
@@ -55,18 +61,45 @@
   return (o.R.allocated() && i >= o.R.lo() && i <= o.R.hi()) ? o.R(i) : 1.0;
 }
 
+// Calls body(i) for the individuals i = 1..N, each thread of the search team taking one
+// contiguous block. A body writes only the entries of its own individual (its column of indivq,
+// its ClusterID, its place in a (1:N) array), so no two threads write the same element.
+template <typename Body>
+void for_each_individual(const Body& body) {
+  const int64_t N = options.numindiv;
+  par_team_run(layout.ompthd, [&](int t, int team) {
+    const IndexBlock block = thread_block(1, N, t, team);
+    for (int64_t i = block.first; i <= block.last; ++i) body(static_cast<int32_t>(i));
+  });
+}
+
+// The sum of count(i) over the individuals i = 1..N, on the search team. For whole numbers only,
+// whose sum does not depend on how the individuals are split between the threads.
+template <typename Count>
+int64_t count_over_individuals(const Count& count) {
+  const int64_t N = options.numindiv;
+  std::vector<int64_t> partials(static_cast<size_t>(std::max(1, layout.ompthd)), 0);
+  par_team_run(layout.ompthd, [&](int t, int team) {
+    const IndexBlock block = thread_block(1, N, t, team);
+    int64_t sum = 0;
+    for (int64_t i = block.first; i <= block.last; ++i) sum += count(static_cast<int32_t>(i));
+    partials[static_cast<size_t>(t)] = sum;
+  });
+  return ordered_sum<int64_t>(partials);
+}
+
 }  // namespace
 
 // Reads indivq, ClusterID, outcome (NADMIX, inbflag). Writes indivq. Called by
-// finish_proportions; serial, no collectives.
+// finish_proportions; serial callers only (threads inside), no collectives.
 void sharpen_when_few_certain(const EstimateOutcome& outcome) {
   if (!mode1_gate(outcome)) return;
-  const int32_t K = context.numpop, N = options.numindiv;
-  Array2<float>& Q = admixture.indivq;
-  int32_t certain = 0;
-  for (int32_t i = 1; i <= N; ++i) certain += Q(partition.ClusterID(i), i) >= 0.995f;
+  const int32_t K = context.numpop;
+  Array2<float>& Q = admixture.indivq;
+  const int64_t certain = count_over_individuals(
+      [&](int32_t i) { return Q(partition.ClusterID(i), i) >= 0.995f; });
   if (certain >= 10) return;
-  for (int32_t i = 1; i <= N; ++i) {
+  for_each_individual([&](int32_t i) {
     float* q = Q.column(i);
     float S = 0.0f;
     for (int32_t k = 0; k < K; ++k) {
@@ -74,31 +107,31 @@
       S += sq * sq;
     }
     const float e = 1.0f + 0.05f * S;
-    if (e < 1.0001f) continue;
+    if (e < 1.0001f) return;
     raise_to(q, K, e);
     normalise_single(q, K);
-  }
+  });
 }
 
 // Reads indivq, outcome (nlow, Fbar), nallallelet. Returns the number of individuals whose
-// largest proportion exceeds the confidence threshold (N when the gate is closed). Serial.
+// largest proportion exceeds the confidence threshold (N when the gate is closed). Serial
+// callers only (threads inside).
 int64_t confident_count(const EstimateOutcome& outcome) {
   const int32_t K = context.numpop, N = options.numindiv;
   if (!(few_fell(outcome) && outcome.Fbar > 0.05f)) return N;
   const double T =
       std::min(0.99, 1.0 / std::log10(static_cast<double>(genotypes.nallallelet)) + 0.6);
-  int64_t count = 0;
-  for (int32_t i = 1; i <= N; ++i) {
+  return count_over_individuals([&](int32_t i) {
     const float* q = admixture.indivq.column(i);
     float mx = -std::numeric_limits<float>::infinity();
     for (int32_t k = 0; k < K; ++k) mx = std::max(mx, q[k]);
-    count += static_cast<double>(mx) > T;
-  }
-  return count;
+    return static_cast<double>(mx) > T;
+  });
 }
 
 // Reads indivq, outcome (NADMIX, inbflag). Writes indivq and moves.sim(1:N) (grown to N entries
-// when shorter; the search reuses the vector). Serial, no collectives.
+// when shorter; the search reuses the vector). Serial callers only (threads inside), no
+// collectives.
 void sharpen_by_certainty(const EstimateOutcome& outcome, int64_t cB) {
   const int32_t K = context.numpop, N = options.numindiv;
   if (!(0.05f * static_cast<float>(N) > static_cast<float>(cB) && mode1_gate(outcome))) return;
@@ -107,8 +140,7 @@
   if (!sim.allocated() || sim.lo() != 1 || sim.hi() < N) sim.resize(1, N);
 
   // Certainty score: 2K for a fully assigned individual, 0.5 for each proportion at 0.5.
-  double total = 0.0;
-  for (int32_t i = 1; i <= N; ++i) {
+  for_each_individual([&](int32_t i) {
     const float* q = Q.column(i);
     float a = 0.0f, b = 0.0f;
     for (int32_t k = 0; k < K; ++k) {
@@ -118,38 +150,46 @@
       b += static_cast<float>(std::pow(y + 1e-10, 4.0 * y));
     }
     sim(i) = a + b;
-    total += static_cast<double>(sim(i));
-  }
+  });
+  // Serial, in the order of the individuals: partial sums per thread would round differently.
+  double total = 0.0;
+  for (int32_t i = 1; i <= N; ++i) total += static_cast<double>(sim(i));
   const double m = total / (2.0 * K * N);
 
+  // The largest and smallest proportion of each individual, kept for the sums in order below.
+  Array1<float> largest(1, N), smallest(1, N);
+  for_each_individual([&](int32_t i) {
+    float* q = Q.column(i);
+    const float x = 0.5f / static_cast<float>(K) * sim(i);
+    const float e = static_cast<float>(static_cast<double>(x * std::sqrt(x)) + m);
+    raise_to(q, K, e);
+    normalise_double(q, K);
+    float mx = 0.0f, mn = 1.0f;
+    for (int32_t k = 0; k < K; ++k) {
+      mx = std::max(mx, q[k]);
+      mn = std::min(mn, q[k]);
+    }
+    largest(i) = mx;
+    smallest(i) = mn;
+  });
   double sum_largest = 0.0, sum_smallest = 0.0;
   for (int32_t i = 1; i <= N; ++i) {
-    float* q = Q.column(i);
-    const float x = 0.5f / static_cast<float>(K) * sim(i);
-    const float e = static_cast<float>(static_cast<double>(x * std::sqrt(x)) + m);
-    raise_to(q, K, e);
-    normalise_double(q, K);
-    float largest = 0.0f, smallest = 1.0f;
-    for (int32_t k = 0; k < K; ++k) {
-      largest = std::max(largest, q[k]);
-      smallest = std::min(smallest, q[k]);
-    }
-    sum_largest += static_cast<double>(largest);
-    sum_smallest += static_cast<double>(smallest);
+    sum_largest += static_cast<double>(largest(i));
+    sum_smallest += static_cast<double>(smallest(i));
   }
   if (!(sum_largest / N > 0.9 && sum_smallest / N > static_cast<double>(0.01f))) return;
-  for (int32_t i = 1; i <= N; ++i) {
+  for_each_individual([&](int32_t i) {
     float* q = Q.column(i);
     float s2 = 0.0f;
     for (int32_t k = 0; k < K; ++k) s2 += q[k] * q[k];
     const float e = static_cast<float>(1.0 + 0.5 * static_cast<double>(s2));
     raise_to(q, K, e);
     normalise_double(q, K);
-  }
+  });
 }
 
 // Reads indivq, ClusterID, clustersize, outcome (nlow, Fbar, R). Writes indivq and ClusterID.
-// Serial, no collectives.
+// Serial callers only (threads inside), no collectives.
 void rescue_and_agree(const EstimateOutcome& outcome) {
   const int32_t K = context.numpop, N = options.numindiv;
   Array2<float>& Q = admixture.indivq;
@@ -160,9 +200,12 @@
   int64_t c4 = 3 * static_cast<int64_t>(K);
   if (few_fell(outcome) && outcome.Fbar > 0.005f) {
     const float threshold = std::min(0.4f, 5.0f / static_cast<float>(K));
-    c4 = 0;
-    for (int32_t i = 1; i <= N; ++i)
-      for (int32_t k = 1; k <= K; ++k) c4 += Q(k, i) > threshold;
+    c4 = count_over_individuals([&](int32_t i) {
+      const float* q = Q.column(i);
+      int64_t above = 0;
+      for (int32_t k = 0; k < K; ++k) above += q[k] > threshold;
+      return above;
+    });
   }
   const bool rescue = c4 < 3 * static_cast<int64_t>(K);
   float p = 0.0f;
@@ -172,7 +215,9 @@
     p = 0.6931472f / static_cast<float>(std::log(w));
   }
 
-  for (int32_t i = 1; i <= N; ++i) {
+  // clustersize keeps the sizes from before this step, so the order of the individuals does not
+  // matter although their ClusterID changes on the way.
+  for_each_individual([&](int32_t i) {
     float* q = Q.column(i);
     const int32_t own = cid(i);
     if (rescue && partition.clustersize(own) > 3) {
@@ -183,19 +228,20 @@
     int32_t best = 1;
     for (int32_t k = 2; k <= K; ++k)
       if (q[k - 1] > q[best - 1]) best = k;
-    if (best == own) continue;
+    if (best == own) return;
     // Within a margin of 0.01 the individual keeps its cluster, which takes the larger value.
     if (q[own - 1] + 0.01f > q[best - 1]) {
       std::swap(q[own - 1], q[best - 1]);
     } else {
       cid(i) = best;
     }
-  }
-}
-
-// Reads indivq, outcome (FSTMAXMIN, fstceiling). Writes indivq. Serial, no collectives.
+  });
+}
+
+// Reads indivq, outcome (FSTMAXMIN, fstceiling). Writes indivq. Serial callers only (threads
+// inside), no collectives.
 void sharpen_under_structure(const EstimateOutcome& outcome) {
-  const int32_t K = context.numpop, N = options.numindiv;
+  const int32_t K = context.numpop;
   if (!(static_cast<double>(outcome.FSTMAXMIN[0]) > outcome.fstceiling)) return;
   Array2<float>& Q = admixture.indivq;
   const double t = std::max(1.0 / (4.0 * K), 0.0025);
@@ -206,15 +252,15 @@
   // and every proportion stays 1.
   const double r = std::log(t) / std::log(static_cast<double>(qmin));
   const float r1 = static_cast<float>(r - 1.0);
-  for (int32_t i = 1; i <= N; ++i) {
+  for_each_individual([&](int32_t i) {
     float* q = Q.column(i);
     float mx = -std::numeric_limits<float>::infinity();
     for (int32_t k = 0; k < K; ++k) mx = std::max(mx, q[k]);
-    if (!(mx >= 0.5f)) continue;
+    if (!(mx >= 0.5f)) return;
     const float e = ((0.2f * r1) + 1.0f) + 0.8f * mx;
     raise_to(q, K, e);
     normalise_double(q, K);
-  }
+  });
 }
 
 // Reads and writes as the steps above; first restores IndivGtype2 from the SNP stream file.
